The height database fuzz target queries only the tiles in a fixed low corner of each sector it visits. A map whose sector lists its tiles at higher indices is valid, yet no query falls directly in any of them, so their tile data, cookies and loaders may go unexercised. For each visited sector, the target should also query a small, bounded number of the tiles that the sector's own tile list names outside that corner, then run the maintenance load for them. The existing queries should stay, and so should their order within a sector.

The harness visits the first sectors of the root index, at most kSectorsQueried (3) of them. In each one it queries tiles whose latitude and longitude indices run from 0 to kTilesQueried - 1, so 0 to 2 on both axes. That is nine tiles with three positions each, and VlHeightDatabaseLoad runs after them. The header comment says these queries are there so that tile lists, tile data, cookies and the JPEG and raw loaders are reached.

That aim holds only when the sector's list contains a tile in the low corner. A VlHeightTileEntry carries an 8-bit latIndex and lonIndex within the sector, so a list can name tiles far beyond index 2. For such a sector the 27 positions look for tiles that the list does not name. The search through the list still runs, but the data behind the named tiles is never asked for directly. Mutating such an input then changes bytes that probably have no effect on what the target executes.

Suppose a sector has latIndex 27 and lonIndex 37, a sector is 5 degrees on each side, a tile is 0.5 degrees on each side, and there are ten tiles per axis. Its south-west corner is at latitude 45 and longitude 5. Its list names one tile, with latIndex 7 and lonIndex 4. The present loops query latitudes from 45.05 to 46.45 and longitudes from 5.05 to 6.45. The named tile covers latitudes 48.5 to 49.0 and longitudes 7.0 to 7.5, so no query falls in it. With the new code the same sector also gets the positions (48.75, 7.25), (48.55, 7.05) and (48.95, 7.45), all inside the named tile.

Raising kTilesQueried is the obvious alternative, but it scales badly. The number of queries grows with the square of that constant, and most of them would look for tiles that a small input does not contain. Covering index 7 alone would take 64 tiles and 192 positions per sector. Reading the list spends the extra queries on tiles the input actually names, and a limit of four such tiles adds at most twelve positions per sector.

I take the list from the input bytes instead of calling the database's internal steps. FindTileFromSector needs the caller to hold the lock and loads the tile itself, so using it here would bypass the public query that this target is meant to drive. The database already exposes tileListBase as an absolute offset, and the sector entry gives tileListOffset relative to it. The two tile indices are single bytes, so byte order does not matter for them. I locate them with offsetof on VlHeightTileEntry, whose size is asserted to match the file, and step by VL_HEIGHT_ENTRY_SIZE.

The harness must not read outside its own input while doing this, otherwise it would report faults of its own making. The start offset is therefore a 64-bit sum, and the loop stops as soon as a whole entry no longer fits in size. With a tileListBase of 64 and a tileListOffset of 0xFFFFFFF8, a 32-bit sum would wrap to 56 and point back into the header. The 64-bit sum is 4294967352, which is past the end of any input this target accepts, so nothing is read. The open probably refuses such offsets already, but the harness should not depend on the code it is testing.

Two sorts of entry are skipped without using up the limit. If both indices are below kTilesQueried, the fixed grid has already queried that tile. If an index is not below tilesLat or tilesLon, no position in this sector belongs to that tile, and a computed position would land in another sector. A list that repeats one tile can still spend the limit on it. I accept that, because repeated entries are themselves a case worth running and the work stays bounded.

The order around the maintenance load matters. The database keeps only VL_HEIGHT_PENDING (4) neighbour positions, and VlHeightDatabaseLoad clears that list. The grid's positions near tile corners are chosen to fall in the prefetch zones, so they may well fill it. I keep the present load directly after the grid, then query the listed tiles, then load again. That way the neighbours of listed tiles have an empty list to go into. When a sector has no such tile, the second load finds nothing pending and returns 0.

Both sets of queries need the same three positions within a tile, at fractions 0.5, 0.1 and 0.9. I move that loop into QueryTile with the arithmetic unchanged, so the grid asks for the same coordinates in the same order as now. The comment about the grid point and the prefetch corners moves with it. Every position still goes through Query, so listed tiles are judged exactly as the grid's are.

The cache state at the start of the second and third sectors can differ, because the listed tiles of the previous sector may by then occupy slots. That affects which tiles are evicted, not which positions are queried. The fixed positions after the sector loop also stay as they are. The header comment has to change, since it describes one round of queries and one load, and the comment on kTilesQueried now needs to say that it describes the grid.

A useful seed to check this with is a map with a single sector that lists one raw or JPEG tile at an index above 2 on either axis; coverage should then show the matching loader running. A second seed whose tile list ends within the last entry should finish cleanly under the address sanitizer, either because the open refuses it or because the new loop stops. I would also look at executions per second on the present corpus, since up to twelve more queries and one more load per sector are not free.

@@ -1,8 +1,10 @@
 // libFuzzer target: the height database on any file. The input is written as
-// the height map under the device root, opened, and queried at cells of the
-// first sectors its root index names (so tile lists, tile data, cookies and
-// the JPEG and raw loaders are reached), then the maintenance load runs on
-// what the queries scheduled. Every open, query and load must end in an
+// the height map under the device root, opened, and queried in the first
+// sectors its root index names: at a fixed grid of tiles, then at some tiles
+// the sector's own tile list names outside that grid (so tile lists, tile
+// data, cookies and the JPEG and raw loaders are reached). After each of the
+// two rounds the maintenance load runs on what the queries scheduled. Every
+// open, query and load must end in an
 // answer or an error, inside the file and inside its own buffers.
 // fuzz-seeds: engine/aiding/testdata/height_db_*.dbseed
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
 
 constexpr const char* kDbPath = "/data/vl/Hypso.db";
 constexpr uint32_t kSectorsQueried = 3;
-constexpr uint32_t kTilesQueried = 3;  // per axis, per sector
+constexpr uint32_t kTilesQueried = 3;        // the grid: per axis, per sector
+constexpr uint32_t kListedTilesQueried = 4;  // from the tile list, outside the grid: per sector
 
 bool WriteInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +48,41 @@
     if (VlHeightDatabaseGet(pDb, &pos, &height, &quality) != 0 &&
         (height != VL_HEIGHT_UNKNOWN || quality != VL_HEIGHT_QUALITY_UNKNOWN)) {
         abort();  // a failed query answers no height
+    }
+}
+
+// Three positions in one tile of a sector: the grid point of a cell inside
+// it, then one near its south-west and one near its north-east corner
+// (prefetch zones).
+void QueryTile(VlHeightDatabase* pDb, const VlHeightDatabaseSector& sector, uint32_t tileLat, uint32_t tileLon)
+{
+    for (const double f : {0.5, 0.1, 0.9}) {
+        const double lat = sector.latIndex * pDb->sectorLat + (tileLat + f) * pDb->tileLat - 90.0;
+        const double lon = sector.lonIndex * pDb->sectorLon + (tileLon + f) * pDb->tileLon - 180.0;
+        Query(pDb, lat, lon);
+    }
+}
+
+// Queries the first tiles outside the grid that the sector's tile list names.
+// The list is read from the input itself and never past its end, whatever
+// offsets the database accepted.
+void QueryListedTiles(VlHeightDatabase* pDb, const VlHeightDatabaseSector& sector, const uint8_t* data, size_t size)
+{
+    // 64 bits: the sum of two offsets from the file must not wrap
+    uint64_t offset = static_cast<uint64_t>(pDb->tileListBase) + sector.tileListOffset;
+    uint32_t queried = 0;
+    for (uint32_t t = 0; t < sector.tileCount && queried < kListedTilesQueried; ++t) {
+        if (offset + VL_HEIGHT_ENTRY_SIZE > size) break;
+        const uint8_t* pEntry = data + offset;
+        offset += VL_HEIGHT_ENTRY_SIZE;
+        const uint8_t tileLat = pEntry[offsetof(VlHeightTileEntry, latIndex)];
+        const uint8_t tileLon = pEntry[offsetof(VlHeightTileEntry, lonIndex)];
+        // no position of this sector lies in such a tile
+        if (tileLat >= pDb->tilesLat || tileLon >= pDb->tilesLon) continue;
+        // the grid has queried it
+        if (tileLat < kTilesQueried && tileLon < kTilesQueried) continue;
+        QueryTile(pDb, sector, tileLat, tileLon);
+        ++queried;
     }
 }
 
@@ -77,16 +115,12 @@
         const VlHeightDatabaseSector sector = pDb->pRootIndex[s];
         for (uint32_t tLat = 0; tLat < kTilesQueried; ++tLat) {
             for (uint32_t tLon = 0; tLon < kTilesQueried; ++tLon) {
-                // the grid point of a cell inside tile (tLat, tLon), then one
-                // near its south-west and one near its north-east corner
-                // (prefetch zones)
-                for (const double f : {0.5, 0.1, 0.9}) {
-                    const double lat = sector.latIndex * pDb->sectorLat + (tLat + f) * pDb->tileLat - 90.0;
-                    const double lon = sector.lonIndex * pDb->sectorLon + (tLon + f) * pDb->tileLon - 180.0;
-                    Query(pDb, lat, lon);
-                }
+                QueryTile(pDb, sector, tLat, tLon);
             }
         }
+        // loads before the next round too: only a few positions can be pending
+        VlHeightDatabaseLoad(pDb);
+        QueryListedTiles(pDb, sector, data, size);
         VlHeightDatabaseLoad(pDb);
     }
     // positions outside any sector and not numbers at all
